In a dialog, pressing Alt with the letter marked in a group box's title does nothing useful: the frame is sent a button click and the focus stays where it was. The marked letter should take the keyboard user to the group, by giving the focus to the next usable tab stop after the box, as a label's letter already does. Labels and ordinary buttons should keep behaving as they do.

PressMnemonic looks for a visible, enabled control whose text marks the pressed key and then acts by window class. A STATIC passes the focus on to the first tab stop after it, and any BUTTON is sent BM_CLICK. In the Win32 scheme that these class names follow, a group box is also a BUTTON, told apart only by the type in the low four bits of its style. It therefore lands in the click branch, although it is only a frame with a title and has nothing to press. The function still returns true, so the key is consumed without helping the user.

Semantically, a group box title is a label for the controls that follow it, so I want it to share the STATIC branch. The test for it has to come before the general BUTTON test, otherwise the click branch keeps winning. I recognise the box by its class being BUTTON and its style, masked with 0x0F, being 0x07, which are the classic BS_TYPEMASK and BS_GROUPBOX values. Writing the numbers locally with their Win32 names in a comment matches how BM_CLICK is already written here. That the button control uses the classic type numbers is my inference from the platform's stated habit of keeping Windows values, and it still has to be checked.

An alternative is to ask the control through WM_GETDLGCODE and look for a static bit in the answer. That depends on the button control answering differently for a group box, which I would have to verify, whereas the style is available directly. I also move the search for the next tab stop into a small helper, because the loop then has a name and the branch reads as one action. Both helpers go into an unnamed namespace so that their names cannot clash with another source file at link time.

Take a dialog with a group box "&Options" of style type 7, followed by an enabled check box with WS_TABSTOP, and Alt+O pressed. At present the box gets BM_CLICK and the check box gets nothing; with the new branch the check box receives the focus and is not toggled. With a push button "&Options" of type 0, the masked style is 0, so it is still clicked.

The order used is that of the collected controls, so the box has to precede its contents, which is the usual way to build a dialog. Hidden or disabled tab stops are skipped, so if the whole group is disabled the focus goes to a later control, exactly as for a label. If no tab stop follows, the focus stays put and the key is still consumed. A test should pin down the focus move, the skipping of a disabled first control, and that an ordinary button with a marked letter still gets its click.

@@ -190,9 +190,32 @@
   return false;
 }
 
+namespace {
+
+// A group box is a BUTTON by class, but only frames and titles the controls
+// that follow it: there is nothing to click.
+bool IsGroupBox(HWND w) {
+  constexpr DWORD kTypeMask = 0x0F /* BS_TYPEMASK */, kGroupBox = 0x07 /* BS_GROUPBOX */;
+  return w->ClassName() == "BUTTON" && (w->Style() & kTypeMask) == kGroupBox;
+}
+
+// Gives the focus to the first visible, enabled tab stop after controls[i];
+// without one the focus stays where it is.
+void FocusTabStopAfter(const std::vector<HWND>& controls, size_t i) {
+  for (size_t j = i + 1; j < controls.size(); ++j) {
+    HWND c = controls[j];
+    if ((c->Style() & WS_TABSTOP) && c->IsVisible() && c->IsEnabled()) {
+      c->SetFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Alt with a letter or digit: the next control after the focus whose text
-// marks that key. A button is clicked, a label hands the focus to the tab
-// stop after it, any other control takes the focus.
+// marks that key. A label or a group box hands the focus to the tab stop
+// after it, any other button is clicked, any other control takes the focus.
 bool PressMnemonic(HWND dlg, int vk) {
   std::vector<HWND> all;
   CollectControls(dlg, all);
@@ -205,13 +228,8 @@
     HWND c = all[i];
     if (!c->IsVisible() || !c->IsEnabled() || !HasMnemonic(c->Text(), vk)) continue;
     constexpr LRESULT kDlgcButton = 0x2000;
-    if (c->ClassName() == "STATIC") {
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        if ((all[j]->Style() & WS_TABSTOP) && all[j]->IsVisible() && all[j]->IsEnabled()) {
-          all[j]->SetFocus();
-          break;
-        }
-      }
+    if (c->ClassName() == "STATIC" || IsGroupBox(c)) {
+      FocusTabStopAfter(all, i);
     } else if (c->ClassName() == "BUTTON" || (SendMessage(c, WM_GETDLGCODE, 0, 0) & kDlgcButton)) {
       SendMessage(c, 0x00F5 /* BM_CLICK */, 0, 0);
     } else {
